The sittings calendar paints 26 columns of squares with nothing that says which month they belong to, so finding a particular month means pointing at squares and reading dates. Show the short month names in the user's language in a row above the columns, each over the week where that month starts in the calendar. Part neighbouring months with a thin line between the squares. Names must stay inside the calendar and never run into each other; where two would, keep the later month. The squares move down, and the calendar's size grows in height but not in width.

The calendar's `paintEvent` walks from `firstDay()` to `lastDay()`, fills one rounded square per day with the colour of its shade, and then outlines today. That outline is the one fixed point in time the picture offers. Nothing in the painting depends on the month, so a dark patch ten columns back could be any of several months until the user reads a date from a tooltip.

Two things are needed. A name tells the user which month a stretch of columns is, and a boundary tells them where it starts. A name alone is imprecise, because months rarely start on a Monday: the column holding the 1st usually begins with days of the month before. So I want both the row of names and a line that follows the actual change of month through the grid.

The names need room that the widget does not have today. `cellRect` puts Monday at y 0, and `sizeHint` is exactly `7 * step()` high. I add a row at the top, one text line plus one gap of `cellSize() / 4`, and use the same helper for its height in both functions. If the two computed it separately, they could drift apart and the Sunday row would be cut off.

Putting the offset into `cellRect` rather than translating the painter matters. `cellRect` is the function that says where a day is, and both the painting and the tooltips call it. With a translated painter, the squares would be drawn one row lower than `cellRect` reports, and whatever maps a pointer position to a day would probably be wrong by that row.

Take a font height of 16 pixels, where `cellSize()` is 12 and `step()` is 15, and a calendar ending on Saturday 1 January 2000. Its first day is Monday 5 July 1999, so today has offset 180, which is week 25 and row 5. At present `cellRect` gives x 375 and y 75 for that day, and `sizeHint` is 390 by 105. With a name row of 16 + 3 = 19 pixels, the square is at x 375 and y 94, and the hint becomes 390 by 124. The width and the size of the square stay as they are.

To place the names, I step from `firstDay()` to the first of each following month until `lastDay()` is passed. Each name starts at the left edge of the column holding that day, taken from `cellRect` again. In the example July stands over week 0, August over week 3, since 1 August is at offset 27, and January over week 25.

January shows the problem at the right edge. Its column starts at 375 and only 15 pixels remain. If the name is 24 pixels wide, it would run to 399 and be clipped at 390. I therefore take the smaller of the column's left edge and the hint's width minus the name's width, which moves this name to 366. December starts at week 21, x 315, so a name of similar width ends well before that.

The left edge has the opposite problem. The calendar can begin in the last days of a month, with the next month starting in the same column or the one after it. Both names would then land on nearly the same spot. I drop the earlier name whenever less than the width of one space would separate it from the new one. The later month is the better one to keep, because at the left edge the earlier month is only a remnant. A month that loses its name keeps its boundary line wherever its squares meet those of another month.

I could widen the calendar so that every name fits, but the window takes its initial width partly from `sizeHint().width()`, and a key to the months should not make the window wider. Abbreviating further, to single letters, would make January, June and July hard to tell apart. `QLocale` already provides standalone short month names, and using the default locale keeps the wording in the user's language without any new translated strings.

For the boundary, I considered building a path per month with a step at the 1st. That needs special cases for a month starting in the first or the last column, and for a month that has only just begun. Working per day is simpler. A square among the first seven days of its month has a neighbour from the previous month on its left, provided that the day a week earlier is still in the calendar. The 1st also has such a neighbour above it, unless it is a Monday. Each such side gets a one-pixel segment, and the segments join into the stepped line.

The segments have to stay in the gaps, since covering part of a square would distort its shade. The gap is `step() - cellSize()`, 3 pixels in the example, and the line sits `1 + gap / 2` pixels before the square, so 2 pixels before it. With the smallest cell of 6 the gap is 1 pixel, and the offset is then also 1, which is still inside the gap. For 1 January 2000 the corner is at x 373 and y 92; the vertical segment is 15 pixels high and the horizontal one 16 wide, ending at x 388, inside the hint. The extra pixel closes the corner with the next column's segment.

For the line's colour I blend `Window` and `WindowText` halfway with the existing `mix` helper. Full text colour would compete with today's outline, while a fixed grey could vanish in a light or a dark theme. The names use `WindowText` itself, because they are drawn on the window's background. `fillRect` changes neither pen nor brush, so the squares keep their `Qt::NoPen`, and the outline sets its own brush and pen after the names are written.

Two comments need attention besides the code. The one before `hideText()` lists the places where the pointer is on no day, and the name row becomes another such place. Hiding the tooltip there is the right behaviour, so only the wording changes. The description at the top of the file should also mention the names and the lines.

Tests render the calendar into an image of `sizeHint()` and require each day's square to lie inside that size; both still hold, because the offset enters the two functions together. New tests should pin down that `cellRect(firstDay()).top()` is at least the font height, that some pixels in the name row differ from the background, and that the gap to the left of a month's 1st differs from a gap in the middle of a month. A calendar whose second column begins a new month would be a good case for the dropped name, and one ending on the 1st for the name at the right edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the calendar as a grid of rounded squares, one column per week from firstDay() to today,
  * each filled with a palette blend picked by the day's shade, and shows a day's date and minutes
- * as a tooltip. setDays stores the minutes and the last day. firstDay(), cellRect, painting and
+ * as a tooltip. A row above the columns holds the short month names, and a thin line in the gaps
+ * between the squares parts each month from the one before.
+ * setDays stores the minutes and the last day. firstDay(), cellRect, painting and
  * tooltips all derive from these two values. SittingsLegend draws its key with the same
  * shadeColor, so its squares match the calendar's.
  */
@@ -10,6 +12,7 @@
 #include "core/SittingStats.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +26,44 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The height of the row of month names: one line of text and a gap as wide as the one between
+// two squares. A 16-pixel font height gives 16 + 3 = 19.
+int monthRowHeight(const SittingsCalendar& calendar) {
+    return calendar.fontMetrics().height() + calendar.cellSize() / 4;
+}
+
+// A month's short name and where it is written.
+struct MonthName {
+    QString text;
+    QRect rect;
+};
+
+// The names above the columns, from left to right. Each starts at the column that holds the
+// month's first day in the calendar, which for the oldest month is firstDay().
+QList<MonthName> monthNames(const SittingsCalendar& calendar) {
+    const QFontMetrics metrics = calendar.fontMetrics();
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int calendarWidth = calendar.sizeHint().width();
+    QList<MonthName> names;
+    QDate day = calendar.firstDay();
+    while (day <= calendar.lastDay()) {
+        const QString text = QLocale().standaloneMonthName(day.month(), QLocale::ShortFormat);
+        const int width = metrics.horizontalAdvance(text);
+        // A month that begins in the last columns may have too little room to its right, so its
+        // name is moved left until it ends at the calendar's edge.
+        const int left = std::min(calendar.cellRect(day).left(), calendarWidth - width);
+        // Names stay at least a space apart. The later month wins, because the earlier one is
+        // mostly the remnant of a month at the left edge.
+        while (!names.isEmpty() && names.last().rect.right() + space >= left) {
+            names.removeLast();
+        }
+        names.append(MonthName{text, QRect(left, 0, width, metrics.height())});
+        // On to the first of the next month.
+        day = day.addDays(day.daysInMonth() - day.day() + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,12 +125,14 @@
     const qint64 offset = firstDay().daysTo(day);
     const int week = int(offset / 7);
     const int weekday = int(offset % 7);
-    return {week * step(), weekday * step(), cellSize(), cellSize()};
+    // The month names take the row above Monday.
+    return {week * step(), monthRowHeight(*this) + weekday * step(), cellSize(), cellSize()};
 }
 
 QSize SittingsCalendar::sizeHint() const {
     // Counts a full step per column and row, so the size includes a trailing gap of cellSize()/4.
-    return {kWeeks * step(), 7 * step()};
+    // The row of month names adds to the height only.
+    return {kWeeks * step(), monthRowHeight(*this) + 7 * step()};
 }
 
 void SittingsCalendar::paintEvent(QPaintEvent*) {
@@ -97,10 +140,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double radius = cellSize() / 5.0;
+    const int gap = step() - cellSize();
+    // Halfway to the text colour: plain in either theme, but weaker than today's outline.
+    const QColor boundary = mix(palette().color(QPalette::Window),
+                                palette().color(QPalette::WindowText), 0.5);
     // Draws only up to today, so the rest of the current week's column stays empty.
     for (QDate day = firstDay(); day <= lastDay(); day = day.addDays(1)) {
+        const QRect cell = cellRect(day);
         painter.setBrush(shadeColor(shadeAt(day), palette()));
-        painter.drawRoundedRect(cellRect(day), radius, radius);
+        painter.drawRoundedRect(cell, radius, radius);
+        // The boundary runs through the middle of the gaps, so it covers no square. A 3-pixel gap
+        // puts it 2 pixels before the square.
+        const QPoint corner = cell.topLeft() - QPoint(1 + gap / 2, 1 + gap / 2);
+        // The square to the left is a week older, so it belongs to the month before during a
+        // month's first seven days. The first column has no square to its left.
+        if (day.day() <= 7 && day.addDays(-7) >= firstDay()) {
+            painter.fillRect(QRect(corner, QSize(1, step())), boundary);
+        }
+        // The square above is the day before, except on a Monday. The extra pixel closes the
+        // corner with the line in the next column.
+        if (day.day() == 1 && day.dayOfWeek() != Qt::Monday) {
+            painter.fillRect(QRect(corner, QSize(step() + 1, 1)), boundary);
+        }
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const MonthName& name : monthNames(*this)) {
+        painter.drawText(name.rect, Qt::AlignVCenter, name.text);
     }
     // Today is outlined, so that the end of the calendar is plain.
     painter.setBrush(Qt::NoBrush);
@@ -124,8 +189,8 @@
                 return true;
             }
         }
-        // The pointer is in a gap or past today. Returning true after hiding keeps an earlier
-        // tooltip from lingering and stops the base handler from showing one.
+        // The pointer is on the month names, in a gap or past today. Returning true after hiding
+        // keeps an earlier tooltip from lingering and stops the base handler from showing one.
         QToolTip::hideText();
         event->ignore();
         return true;
